The node rate from giveaway-bench is hard to trust. The timed interval also covers clearing the hash tables, setting up positions and printing, so the rate understates the search. Each position is searched just once, so one disturbance from the machine goes straight into the result.

Make the reported time and rate cover searching only. Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that searches each position N times and uses its fastest search. If a repeated search visits a different number of nodes, report it and exit with status 1. Node totals must stay comparable with earlier ones.

The present code takes `start` before the loop over `kPositions` and computes `seconds` after it. Everything in the loop body therefore falls inside the interval: `NewGame`, `ClearHashtables`, `SetPosition`, `SetDepth`, the search itself in `Analyse`, and the `printf` of the result line. The comment above `seconds` admits that clearing tables and printing count against the rate. This overhead does not grow with the depth as the search does, so it probably distorts the figure most at small depths.

The second weakness is that each position is searched exactly once. If the scheduler takes the processor away during one search, that delay goes into `seconds` and lowers the printed nps, and the output gives no hint of it. A user can run the whole tool several times and compare by hand, but that picks the best whole run. A disturbance in a different position on each run would still spoil every one of them.

I move the preparation and the search of one position into a small helper, `searchOnce`, which starts its own timer directly before `Analyse` and returns the seconds spent there. The main loop calls it once for the first search and again for each further repeat, keeps the smallest value, and adds that to `seconds`. The comment about reusing the engine moves along with the clearing calls, because a repeat needs a cleared hash table just as much as a new position does. Without the clearing, the second search would find the entries of the first and visit fewer nodes.

I take the fastest search rather than the mean because the searches are fixed in depth and are meant to do identical work. Outside interference can slow such a search but hardly speeds it up, so the minimum is the best estimate of the engine's own cost. I repeat per position rather than repeating the whole list because each position then gets its own minimum. It also keeps one result line per position, so the table looks the same whatever the repeat count is.

Some values show the difference. Suppose the searches visit 3000000 nodes in 1.3 s, and clearing, setup and printing take another 0.2 s. The present code divides by 1.5 s and prints 2000000, while the new code divides by 1.3 s and prints 2307692. With `--repeat 3`, a position whose searches take 0.40, 0.31 and 0.35 s adds 0.31 s to `seconds`. Its nodes enter `total` once, so the total does not grow with the repeat count.

Repeating also allows a check that the tool lacks today. The header comment promises a node count that is the same on every machine, and repeated searches in one process ought to agree as well. I remember the count of the first search and compare each later one with it. On a difference the tool prints both counts, the number of the search and the FEN to stderr, calls `Quit` and returns 1, since a rate built on searches that did different work means nothing. I compare per position because opposite differences in two positions could cancel in a sum. Whether `NewGame` and `ClearHashtables` together reset all search state still has to be checked in the engine; if they do not, this comparison exposes it.

The option follows the pattern of `--depth`. Text that is not a number becomes 0 through `atoi` and is refused by a range check with exit status 2. Today `--repeat 3` falls into the usage branch and returns 2; afterwards it is accepted. `--repeat 0` and `--repeat 101` get a message that names the range 1..100, and `--repeat` as the last argument, with no value, still prints the usage text, which now mentions the option. The upper bound only guards against typing mistakes, as a deep search repeated many times would run for very long.

With the default of one search per position, the inner loop does not run, so the engine receives the same sequence of calls as now and the node total is unaffected. The time and nps lines keep their format, but their values are no longer directly comparable with figures from before, because the interval is narrower. The comments at the top of the file and beside the final output have to say what the time now means. The guard against `seconds` being zero stays useful, since very shallow searches may take almost no measurable time.

A test should pin down the parts that do not depend on the machine. At a small depth, the result lines and the `nodes` line should be identical for `--repeat 1` and `--repeat 3`, with exit status 0 in both cases. The values 0, 101 and a word should each give status 2. The time itself should not be compared with fixed numbers, since it varies with the machine.

@@ -1,6 +1,7 @@
-// giveaway-bench [--depth N]
+// giveaway-bench [--depth N] [--repeat N]
 // Searches a fixed list of positions to a fixed depth and prints the total node count (the same
-// on every machine, since time never ends these searches), the time and the node rate.
+// on every machine, since time never ends these searches), the time and the node rate. With
+// --repeat each position is searched N times and only its fastest search counts as time.
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayClock.h"
 
@@ -35,21 +36,42 @@
     void sleep(U32) override {}
 };
 
+// Searches one position and returns the seconds spent in the search itself; preparing the engine
+// is not timed. The results stay in the engine's fields.
+double searchOnce(BraskGiveaway& engine, const char* fen, int depth) {
+    // The engine is reused, so the hash tables are cleared for each search. Otherwise entries
+    // left by one search could change the node count of the next.
+    engine.NewGame();
+    engine.ClearHashtables();
+    engine.SetPosition(fen);
+    engine.SetDepth(depth, 1);
+    auto start = std::chrono::steady_clock::now();
+    engine.Analyse(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int depth = 6;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        // Text that is not a number becomes 0 here and is refused by the range checks below.
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
-            // Text that is not a number becomes 0 here and is refused by the range check below.
             depth = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: giveaway-bench [--depth N]\n");
+            std::fprintf(stderr, "usage: giveaway-bench [--depth N] [--repeat N]\n");
             return 2;
         }
     }
     if (depth < 1 || depth > 60) {
         std::fprintf(stderr, "giveaway-bench: depth must be 1..60\n");
+        return 2;
+    }
+    if (repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "giveaway-bench: repeat must be 1..100\n");
         return 2;
     }
     // Declared before the engine, so it is destroyed after it; the engine is given its address.
@@ -59,15 +81,22 @@
     if (!engine->Init(1024))
         return 1;
     unsigned long long total = 0;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (const char* fen : kPositions) {
-        // The engine is reused, so the hash tables are cleared for each position. Otherwise
-        // entries left by one search could change the node count of the next.
-        engine->NewGame();
-        engine->ClearHashtables();
-        engine->SetPosition(fen);
-        engine->SetDepth(depth, 1);
-        engine->Analyse(0);
+        double fastest = searchOnce(*engine, fen, depth);
+        const unsigned long long nodes = engine->m_nodeCount;
+        for (int i = 2; i <= repeat; ++i) {
+            double again = searchOnce(*engine, fen, depth);
+            // Times are comparable only between searches that did the same work.
+            if (engine->m_nodeCount != nodes) {
+                std::fprintf(stderr, "giveaway-bench: search 1 took %llu nodes, search %d took %llu: %s\n",
+                             nodes, i, (unsigned long long)engine->m_nodeCount, fen);
+                engine->Quit();
+                return 1;
+            }
+            if (again < fastest)
+                fastest = again;
+        }
         // Stays as a dash when the search yields no move.
         char move[6] = "-";
         U32 best = engine->m_bestMove;
@@ -76,10 +105,10 @@
         std::printf("%-70s %-6s %6d %12llu\n", fen, move, int(engine->m_bestScore),
                     (unsigned long long)engine->m_nodeCount);
         total += engine->m_nodeCount;
+        seconds += fastest;
     }
-    // The interval covers the whole loop, so clearing tables and printing also count against the
-    // rate: 3000000 nodes in 1.5 s print as 2000000.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each position adds its nodes once and the time of its fastest search, so the rate covers
+    // searching only: 3000000 nodes in 1.5 s print as 2000000.
     std::printf("nodes %llu\ntime %.3f s\nnps %.0f\n", total, seconds, seconds > 0 ? double(total) / seconds : 0.0);
     engine->Quit();
     return 0;
